WriteToFile can damage the settings file it is meant to save. If the tree holds something INI cannot express, such as a value stored under "Process.Log.Level", the call returns false, but the file has already been emptied and sections are lost. A save that runs out of disk space can also return true. A rejected tree should leave the file untouched, and an incomplete write should return false.

WriteToFile passes path_ straight to the file-name overload of write_ini. That overload opens an output stream on the file, which truncates it, and only then walks tree_. INI has just sections and keys, so the writer throws ini_parser_error when it meets a node nested deeper than that. By then the old content is gone, and the file holds at best whatever was written before the offending node. The caller gets false, which reads as "nothing was saved", although the previous settings have been destroyed as well.

Such a tree is easy to produce, because WriteInt and WriteString store the value first and then rewrite the file. Take a file with a [Process] section holding Log Level = 1, followed by a [Database] section holding db_name = main. A call to WriteInt("Process.Log.Level", 2) puts Level below Log, which is below Process. At present the file is truncated, the writer throws inside Process, and Database never reaches the disk. With the text built in memory first, the same call still returns false, but the exception comes before the file is opened, so both sections stay as they were.

The second problem is at the other end of the save. A small INI text probably fits completely in the stream's buffer, so the real write happens when the stream is destroyed inside write_ini, where a failure cannot be reported any more. On a full disk, WriteToFile therefore reaches return true with an incomplete file. Closing the stream explicitly and testing its state afterwards turns that case into false. This only reports the failure: the file has been truncated by then, and its old content does not come back.

I considered rejecting deep keys before they are stored, but that would have to be repeated for each write function, and it would miss other trees the writer refuses, for instance a top-level key that has a value and is then given a child. Checking at the point of saving covers whatever the writer rejects. Writing a temporary file and renaming it would also protect against a full disk, but it replaces the file itself, which can change its permissions or replace a symbolic link, and it needs write access to the directory. I prefer to keep writing in place. The in-memory tree also stays as it is after a failed save, so a rejected node makes further saves fail until SetPath reloads the file, but those attempts no longer harm the file.

The stream overload of write_ini does not know the file name, so I rethrow its error with the path attached. The handler in WriteToFile relies on the error text beginning with that name. A failed open keeps the message "cannot open file". A test should load two sections, write a three-part key into the first, expect false, and compare the file byte for byte with its earlier content. An ordinary write followed by a reload should still return the new value.

@@ -6,7 +6,9 @@
  */
 #include "svcommon/CConfig.h"
 
+#include <fstream>
 #include <locale>
+#include <sstream>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -18,6 +20,31 @@
 namespace ini {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Saves `tree` as INI text in `path`. Every pt::ini_parser_error it throws carries `path` as the
+// file name.
+void SaveTree(const std::string& path, const pt::ptree& tree) {
+  // Opening the file empties it, so the whole text is made before that: the writer throws on a
+  // tree that INI cannot hold, such as one with a key below another key of a section.
+  std::ostringstream text;
+  try {
+    pt::ini_parser::write_ini(text, tree);
+  } catch (const pt::ini_parser_error& e) {
+    // The stream writer does not know the file name, so it is added here.
+    throw pt::ini_parser_error(e.message(), path, e.line());
+  }
+
+  std::ofstream file(path.c_str());
+  if (!file) throw pt::ini_parser_error("cannot open file", path, 0);
+  file << text.str();
+  // The buffered rest goes out in close(); a full disk may show up only there.
+  file.close();
+  if (!file) throw pt::ini_parser_error("write error", path, 0);
+}
+
+}  // namespace
 
 CConfig::CConfig() : loaded_(false) {}
 
@@ -121,7 +148,7 @@
   if (!loaded_) return false;
   try {
     // The file is rebuilt from the tree alone, so comment lines it had are not carried over.
-    pt::ini_parser::write_ini(path_, tree_, 0, std::locale());
+    SaveTree(path_, tree_);
     return true;
   } catch (const pt::ini_parser_error& e) {
     // The writer's text begins with the file name itself.
